The memcpy benchmarks for models and skins should copy as many bytes as the cases they stand beside, but they do not. The load baseline leaves out the skins a load reads, the GL command baseline assumes a worst-case list, the skin baseline leaves out the file's header and palette, and saving has no baseline of its own. Ratios taken from these numbers mislead. Each baseline should match the real byte count of its case and show the bytes it copies. The load, save and encode cases should report their full file bytes.

The first line of the file states its contract: reading and writing models and skins, each beside a memcpy of as many bytes. The memcpy cases exist so that a reader can divide one time by the other and see how far an operation is from the cost of moving its data. That division means something only when both sides handle the same number of bytes, and at present they do not.

The load case is the clearest. LoadModel reads a model with every skin it names, and the demo model links two PCX skins. The file_bytes counter takes app->ModelFileImage.size(), which is the model file alone, and BM_MemcpySampleModelBytes copies sample::SampleModelBytes().size(), again the model file alone. The time therefore covers three files, while the counter and the baseline cover one. Both understate the data, so the load looks slower per byte than it is.

The GL command baseline errs in the other direction. It copies 4 * (10 * MaxTriangles + 1) bytes, and its comment says why: every triangle alone at 10 words, plus the end mark. With MaxTriangles at 4096 that is 163844 bytes. The builder exists to join triangles into strips and fans, and a torus is a shape that joins well, so the real list is probably much shorter. The baseline then copies data that the builder never produces, which flatters the builder.

A small example shows the size of the error. Two triangles that share an edge form one strip: a count word and four vertices of three words each, which is 13 words, and the end mark makes 14 words or 56 bytes. The worst-case formula gives 21 words or 84 bytes for the same two triangles. At the other extreme, if all 4096 triangles fell into a single strip, the list would be 1 + 3 * 4098 + 1 = 12296 words, or 49184 bytes, against the 163844 bytes copied now. The torus lies somewhere between, and I do not want to guess where, so the baseline will build the list once and use its size.

The skin baseline copies 256 * 256 = 65536 bytes, one per pixel. A PCX file also carries a 128-byte header and a 768-byte palette, so a file of that picture in the form our encoder writes has at least 66432 bytes, and more when pixels of 0xC0 or above need a run byte. The difference is smaller than in the other pairs, but it breaks the same rule. I take the size of sample::SampleSkinBytes(0), which is the file the encode case decodes to get its pixels.

Saving has no baseline of its own. Today one could read BM_SaveSampleModel against BM_MemcpySampleModelBytes, because both concern the model file. Once the load baseline includes the skins, that reading becomes wrong, since a save writes the model file and not the skin files. So correcting the load baseline obliges me to add BM_MemcpySavedModelBytes beside the save case.

For the load I considered adding up the three sample byte vectors. That would be short, but it would repeat which skins the demo links, and the counter would show a full total even after a failed load. LoadedFileBytes starts from ModelFileImage instead and adds the on-disk size of each skin in app.Skins, found through its Path. The path is in system form with backslashes, so it goes through ToOsForm first. The case and its baseline call the same function on an App loaded from the same folder, so their totals agree by construction.

A skin whose file cannot be measured makes std::filesystem::file_size set the error code and return a huge value. The helper therefore adds a size only when the error code is clear. If the first load fails altogether, ModelFileImage stays empty and there are no skins, so file_bytes is 0, as it would be today. That zero remains a useful sign that nothing was read.

For the save, ModelFileBytes already gives the model in use as the bytes of its file, and SaveModel probably writes exactly those bytes. I prefer it to measuring the saved file, because the baseline would then have to write a file only to learn its size. SavedFileBytes serves both the counter in the save case and the size of the copy. It runs outside the timed loops, so it costs the measurements nothing.

The encode case needs a small change in its loop to report a size. The returned vector gets a name, its size is kept in count, and its data pointer goes to DoNotOptimize. The vector was already built and destroyed inside each iteration, so the allocation stays in the time and the extra work is one size read. The encoded size probably equals that of the sample skin file, because that file most likely comes from the same encoder. With file_bytes on the encode case, any difference would show.

Memcpy itself gets a bytes counter. It reports a rate through SetBytesProcessed, but nobody can see directly how much it copied, which is how a mismatch like this goes unnoticed. With the counter, a reader can compare bytes with file_bytes on the same screen. The existing benchmark names stay, so saved filters still select the same cases, although the times of the three existing baselines will shift because they copy different amounts.

There is no separate test to write for a benchmark program, but a short run gives the checks. The bytes of BM_MemcpySampleModelBytes should equal the file_bytes of BM_LoadSampleModel, and BM_MemcpySavedModelBytes should agree with BM_SaveSampleModel in the same way. The GL baseline should show a multiple of four no larger than 163844. BM_MemcpySkin256 should show the size of the sample skin file and match the encode case.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,8 +25,28 @@
     return folder;
 }
 
+// The bytes of every file behind the model in an App: the model file and the skins read with it.
+// A skin with no file on disk adds nothing.
+size_t LoadedFileBytes(const App& app) {
+    size_t bytes = app.ModelFileImage.size();
+    for (const auto& skin : app.Skins) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(ToOsForm(skin->Path), ec);
+        if (!ec) bytes += static_cast<size_t>(size);
+    }
+    return bytes;
+}
+
+// The bytes of the file a save of the model in an App writes: the model alone, without its skins.
+size_t SavedFileBytes(const App& app) {
+    std::vector<uint8_t> bytes;
+    ModelFileBytes(app, &bytes);
+    return bytes.size();
+}
+
 // The baseline the other cases are read against: one copy of a buffer of ones per iteration, kept
-// from being optimised away by DoNotOptimize and ClobberMemory.
+// from being optimised away by DoNotOptimize and ClobberMemory. The bytes counter shows the size
+// of the copy, to be held against the size its case reports.
 void Memcpy(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
@@ -33,20 +55,25 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same App is reloaded on each iteration, so the file_bytes counter reports the image of the
-// last load.
+// The same App is reloaded on each iteration, so the file_bytes counter reports the files of the
+// last load: the model and its skins.
 void BM_LoadSampleModel(benchmark::State& state) {
     ConsolePlatform sys;
     auto app = std::make_unique<App>(sys);
     for (auto _ : state) benchmark::DoNotOptimize(SampleBase().LoadInto(*app));
-    state.counters["file_bytes"] = static_cast<double>(app->ModelFileImage.size());
+    state.counters["file_bytes"] = static_cast<double>(LoadedFileBytes(*app));
 }
 BENCHMARK(BM_LoadSampleModel)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySampleModelBytes(benchmark::State& state) {
-    Memcpy(state, sample::SampleModelBytes().size());
+    // All that a load reads, so the skins count as well as the model file.
+    ConsolePlatform sys;
+    auto app = std::make_unique<App>(sys);
+    SampleBase().LoadInto(*app);
+    Memcpy(state, LoadedFileBytes(*app));
 }
 BENCHMARK(BM_MemcpySampleModelBytes)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +85,17 @@
     // removed with that folder.
     const std::string out = ToSystemForm(SampleBase().Path() + "/resaved.md2");
     for (auto _ : state) benchmark::DoNotOptimize(SaveModel(*app, out));
+    state.counters["file_bytes"] = static_cast<double>(SavedFileBytes(*app));
 }
 BENCHMARK(BM_SaveSampleModel)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySavedModelBytes(benchmark::State& state) {
+    ConsolePlatform sys;
+    auto app = std::make_unique<App>(sys);
+    SampleBase().LoadInto(*app);
+    Memcpy(state, SavedFileBytes(*app));
+}
+BENCHMARK(BM_MemcpySavedModelBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGlCommands4096(benchmark::State& state) {
     ConsolePlatform sys;
@@ -81,8 +117,13 @@
 BENCHMARK(BM_BuildGlCommands4096)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyGlCommandBytes4096(benchmark::State& state) {
-    // The worst case: every one of 4096 triangles alone (10 words each) and the end mark.
-    Memcpy(state, 4 * (10 * MaxTriangles + 1));
+    // The list the dense model really gets, built once before timing starts: its strips and fans
+    // make it shorter than 4096 triangles on their own would be.
+    ConsolePlatform sys;
+    auto app = std::make_unique<App>(sys);
+    const bench::ModelFolder dense(true);
+    dense.LoadInto(*app);
+    Memcpy(state, BuildGlCommands(*app).size() * sizeof(int32_t));
 }
 BENCHMARK(BM_MemcpyGlCommandBytes4096)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +138,21 @@
 void BM_EncodeSkin256(benchmark::State& state) {
     const std::vector<uint8_t> file = sample::SampleSkinBytes(0);
     std::unique_ptr<SkinImage> skin = DecodePcx(ByteView(file));
+    size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EncodePcx(skin->Pixels.data(), skin->Width, skin->Height, skin->Palette.data()));
+        // The encoded file is freed on each iteration; count keeps the size of the last one.
+        const std::vector<uint8_t> out =
+            EncodePcx(skin->Pixels.data(), skin->Width, skin->Height, skin->Palette.data());
+        count = out.size();
+        benchmark::DoNotOptimize(out.data());
     }
+    state.counters["file_bytes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EncodeSkin256)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySkin256(benchmark::State& state) {
-    // 65536 bytes, one per pixel of a 256 x 256 picture.
-    Memcpy(state, 256 * 256);
+    // The whole skin file: its header and palette as well as the pixels.
+    Memcpy(state, sample::SampleSkinBytes(0).size());
 }
 BENCHMARK(BM_MemcpySkin256)->Unit(benchmark::kMicrosecond);
 
